The discovery route tests leave three things loose. The check after a second discovery looks only at how many routes the table holds, so a wrong gateway or a doubled route beside a missing one goes unnoticed. No test has the device list the same address more than once. The case of a stopped velmorad ends at the error, although the next discovery is meant to find a restarted service. Please pin down all three: the second discovery leaves the same table, a repeated address gets one route, and discovery routes again after a restart.

The first test spells out the whole table after one discovery: the default route, the linked device's server, then the three DHCP clients, all through the gateway. After the second discovery it asks only that `routeTable().size()` is 5. That is much weaker than the claim in the comment above it, that discovery asks for the same routes again and stacks nothing.

A concrete table shows the gap. Suppose the second run leaves the default route, the linked route, `ip(11)` twice and `ip(12)`, with `ip(13)` lost. The size is still 5, so the present line passes. A table in which `ip(12)` has gone back to the gateway `ip(5)` also has five entries and passes. If I keep the expected list in a constant, `routed`, and compare the full table with it both times, both of these tables fail. The correct table still satisfies the old count, because `routed` has exactly five entries, so nothing that was checked before is lost.

The order should hold on the second run as well. The first comparison already fixes the order, even with a route to `ip(12)` in place beforehand, and that route ends up between `ip(11)` and `ip(13)`. So discovery probably removes each route and appends it again in listing order. Repeating that over a table already in that order gives the same order, and a full comparison is safe.

Repeated addresses are a separate matter. The linked device's server comes from one table of the device and the DHCP clients from another, so the same address can plausibly stand in both. I let the DHCP list hold `ip(10)`, `linkedIp()` and `ip(11)` twice. The expected result is one route to `linkedIp()`, one to `ip(11)`, and three entries in total with the default route. I deliberately do not fix the order here. Whether discovery drops the repeat early or routes the address a second time is its own affair, and either way could place the linked route differently. What matters is that no destination is doubled.

To state that directly, I want the routes to one destination as a list. A small `routesTo()` beside `via()` picks the entries of `routeTable()` that start with the destination followed by " via ". Matching the separator too keeps an address from matching a longer one that begins with the same digits. Returning the entries rather than a count means one comparison covers both the number and the gateway, and a failure prints what was really there. Plain `contains()` would accept a doubled route, which is the very fault in question.

The last test stops at the failure: it checks the exception's name and reason and that the registry is empty. The proxy's contract goes further and promises that a restarted service is found again by the next operation. A proxy that held on to a stale connection would fail every later discovery, and this test would not notice. I add a separate case rather than extending that one, so its checks on the error stay readable on their own.

In the restart case, the table could mislead. The daemon runs with a routes file, and whether the simulated backend carries routes over a restart is something I do not want the test to depend on. So before the stop I add a route to `ip(11)` through `ip(5)`, which also makes the proxy find the service once. After the restart, `routesTo(ip(11))` must be exactly the route through `ip(1)`. A route kept from before would show `ip(5)`, and an empty table would give an empty list, so neither can pass for fresh work. The linked server has no route before the stop, so its route must come from the new discovery as well.

Between stop and restart I run one discovery that must throw `TQException`, so the recovery is tested after a real failure and not just after a quiet gap. Nothing in the test touches the proxy between the restart and the next discovery, because such a call could do the reconnecting on discovery's behalf. The opening comment of the file gains a sentence on the two new cases.

@@ -2,7 +2,8 @@
 // device's tables list is routed through the gateway by velmorad (the
 // simulated backend on a private bus), and velmorad's route table shows it.
 // Nothing listens at the members' addresses, so each probe is refused at
-// once; the routes are asked for before any probe.
+// once; the routes are asked for before any probe. An address listed more
+// than once gets one route, and a velmorad that was restarted is found again.
 
 #include "core/exception.h"
 #include "core/globaldata.h"
@@ -99,6 +100,18 @@
         return QStringLiteral("%1 via %2").arg(destination, gateway);
     }
 
+    // Every route the table holds to one address.
+    QStringList routesTo(const QString &destination)
+    {
+        const QStringList table = routeTable();
+        QStringList routes;
+        for (const QString &route : table) {
+            if (route.startsWith(destination + QStringLiteral(" via ")))
+                routes << route;
+        }
+        return routes;
+    }
+
     int m_a = 0, m_b = 0;
     std::unique_ptr<QProcess> m_sim;
 };
@@ -114,13 +127,27 @@
 
     // The linked device's server first, then the DHCP clients; this
     // computer's own address gets none; the default route is left alone.
-    EXPECT_EQ(routeTable(), (QStringList{QStringLiteral("default via ") + ip(1), via(linkedIp(), ip(1)),
-                                         via(ip(11), ip(1)), via(ip(12), ip(1)), via(ip(13), ip(1))}));
+    const QStringList routed{QStringLiteral("default via ") + ip(1), via(linkedIp(), ip(1)),
+                             via(ip(11), ip(1)), via(ip(12), ip(1)), via(ip(13), ip(1))};
+    EXPECT_EQ(routeTable(), routed);
     EXPECT_TRUE(TQMemberManager::findAll().isEmpty()) << "nobody answered";
 
     // A second discovery asks for the same routes again and stacks nothing.
     TQMemberManager::getAllZuvoMembers();
-    EXPECT_EQ(routeTable().size(), 5);
+    EXPECT_EQ(routeTable(), routed);
+}
+
+TEST_F(MemberRoutesTest, AnAddressListedMoreThanOnceGetsOneRoute)
+{
+    startDaemon(ip(10) + QStringLiteral("/24"));
+    // The linked device's server is a DHCP client too, and one client is repeated.
+    startEmulator({ip(10), linkedIp(), ip(11), ip(11)});
+
+    TQMemberManager::getAllZuvoMembers();
+
+    EXPECT_EQ(routesTo(linkedIp()), QStringList{via(linkedIp(), ip(1))});
+    EXPECT_EQ(routesTo(ip(11)), QStringList{via(ip(11), ip(1))});
+    EXPECT_EQ(routeTable().size(), 3) << "the default route and the two above";
 }
 
 TEST_F(MemberRoutesTest, RefusedRoutesLeaveTheTableAloneAndDiscoveryGoesOn)
@@ -154,4 +181,20 @@
     EXPECT_TRUE(TQMemberManager::findAll().isEmpty()) << "the registry is rebuilt from nothing";
 }
 
+TEST_F(MemberRoutesTest, AServiceThatIsBackIsAskedForTheRoutesAgain)
+{
+    startDaemon(ip(10) + QStringLiteral("/24"));
+    startEmulator({ip(10), ip(11)});
+    // Through another gateway, so a route kept over the restart cannot pass
+    // for one that discovery asked for.
+    ASSERT_EQ(TQServerProxy::sharedManager()->addRouteItem(ip(11), ip(5)), 0);
+    daemon.stop();
+    EXPECT_THROW(TQMemberManager::getAllZuvoMembers(), TQException);
+
+    startDaemon(ip(10) + QStringLiteral("/24"));
+    EXPECT_NO_THROW(TQMemberManager::getAllZuvoMembers());
+    EXPECT_EQ(routesTo(linkedIp()), QStringList{via(linkedIp(), ip(1))});
+    EXPECT_EQ(routesTo(ip(11)), QStringList{via(ip(11), ip(1))});
+}
+
 } // namespace
